The soak host repeats itself in three places. The menu contexts for the group are built in both `OpenEach` and `Refresh`. The loop that cancels every visible window is written out in both `CycleEveryKind` and `Finish`. `Feed` also counts and records an escape in two separate branches, so a correction to one copy can easily miss the other and skew what a long run reports. Each of these should be stated once. Results, tally values, the first-escape texts, the closed-window count and the order of commands must stay exactly as they are for the programs that use the host.

Three pieces of logic appear twice here, and each pair has to agree for a soak run to mean anything. `OpenEach` and `Refresh` both build a list context for `zebc::kGroupObjectBase + 42` and a group context named 研发部. `CycleEveryKind` and `Finish` both walk `ui::Dialogs(true)` and call `Close` on each window. `Feed` raises `m_tally.escapes` and fills `m_tally.firstEscape` once in its catch block and again in its final else branch.

The contexts are the simplest pair. If someone changed the group in `OpenEach` and forgot `Refresh`, the refreshed members window would be for a different group from the first one, and nothing would complain, because `Refresh` ignores the results of its commands. I put both references into a small struct, `GroupContexts`, whose default member initialisers create them. Each function then declares one local of that type and takes `listed` for `kGroupMembers` and `named` for `kInfoShare`.

I prefer a local struct to contexts stored once for the whole host. The present code makes new context objects on every call and releases them at the end of the function, and a soak run should keep exercising that. Sharing one pair for the life of the host would change the lifetime of objects handed to the module, and `Finish` would have one more thing to release in the right order. The list in `OpenEach` holds raw pointers, so the struct has to outlive the loop. As a local declared before the loop, it does, and the comment there now names `group` alone.

For closing, `CloseVisible` sends Cancel to every visible window and returns how many it closed. `CycleEveryKind` needs that count and `Finish` does not, so `Finish` simply ignores the result. The count goes up once per `Close` call, exactly as the lambda counts today, whether or not the window really goes away. If two windows are visible after one step and one after the next, `closed` is 3 under the present lines and 3 under the new ones. I keep the loop instead of taking the size of the returned collection, so the helper depends on nothing more than iterating over it.

`Tidy` closes windows too, but only an older one that a newer window of the same caption replaces. That is a different rule, so it should not go through the new helper.

`Feed` needs the most care. The catch block duplicates the bookkeeping because it returns early. However, `hr` starts as `E_UNEXPECTED`, and an exception out of `FireDataReceived` prevents the assignment, so after the catch `hr` still holds the very value the block returns by hand. `E_UNEXPECTED` is neither `S_OK` nor `DISP_E_EXCEPTION`, so letting control continue leads straight to the existing else branch, which already counts an escape.

What the result alone cannot tell is whether `E_UNEXPECTED` was returned or an exception was thrown, and the recorded text differs between the two. A `thrown` flag keeps that distinction. The note buffer starts with the exception text, and `snprintf` overwrites it only when nothing was thrown. The text is 34 characters long, so it fits the 64-byte buffer with its terminator. I considered building the description inside the try and catch blocks as a string, but that would format a message for every escape, while today the formatting happens only for the first.

Two inputs show the result. Suppose the first answer makes the event call throw. Today `escapes` becomes 1, `firstEscape` becomes "an exception out of the event call" and the caller gets `E_UNEXPECTED`; the new lines give the same three values through the else branch. Suppose instead that the call returns `E_UNEXPECTED` normally. Then `thrown` stays false and the text is "the event call got 0x8000FFFF", as now. `S_FALSE` likewise still counts as an escape and reads 0x00000001.

One detail moves slightly: after an exception, tidying takes place once the handler has ended and the exception object is gone, instead of inside the handler. `Feed` promises its callers that the result is returned and the windows are tidied after every answer, so the ordinary ending must do both for this path as well, which I still have to check when I make the change. I see no reason for `Tidy` to depend on an active exception, since it takes no argument describing one.

The public functions keep their signatures, so the long run and the stability and malformed-answer suites need no change. A test of this should pin the escape cases: a throwing call and a returned `E_UNEXPECTED` must each raise `escapes` by one, leave `handled` and `failed` alone and record their own text, and a second escape must not replace the first text. It is also worth checking that `CycleEveryKind` returns the same count for the same number of rounds as before.

@@ -57,6 +57,23 @@
 // The user's Cancel (Escape, the close box): closed at once, without a message loop.
 void Close(HWND window) { SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }
 
+// Closes every visible window of ours; returns how many were closed.
+std::uint64_t CloseVisible() {
+    std::uint64_t closed = 0;
+    for (const HWND window : ui::Dialogs(true)) {
+        Close(window);
+        ++closed;
+    }
+    return closed;
+}
+
+// The menu contexts of the group the windows are opened for: as the group list passes it and as
+// a group chat window does.
+struct GroupContexts {
+    ComPtr<IZEBCDataList> listed = refhost::MakeListContext({zebc::kGroupObjectBase + 42});
+    ComPtr<IZEBCGroupContext> named = refhost::MakeGroupContext(L"研发部");
+};
+
 }  // namespace
 
 SoakHost::SoakHost(bool openEveryKind) {
@@ -80,16 +97,14 @@
 // After a failure ok stays false and the remaining commands and answers are skipped, yet afterEach
 // still runs for each of the seven steps; the throw waits until the end.
 void SoakHost::OpenEach(const std::function<void()>& afterEach) {
-    const ComPtr<IZEBCDataList> group = refhost::MakeListContext({zebc::kGroupObjectBase + 42});
-    const ComPtr<IZEBCGroupContext> named = refhost::MakeGroupContext(L"研发部");
+    const GroupContexts group;
     bool ok = true;
-    // The pairs hold raw pointers, so group and named must outlive the loop. Only the first
-    // element names the pair type, as a bare braced list gives the compiler nothing to deduce it
-    // from.
+    // The pairs hold raw pointers, so group must outlive the loop. Only the first element names
+    // the pair type, as a bare braced list gives the compiler nothing to deduce it from.
     for (const auto& [command, context] : {std::pair<LONG, IUnknown*>{commands::kCreateGroup, nullptr},
                                            {commands::kGroupShare, nullptr},
-                                           {commands::kGroupMembers, group.Get()},
-                                           {commands::kInfoShare, named.Get()}}) {
+                                           {commands::kGroupMembers, group.listed.Get()},
+                                           {commands::kInfoShare, group.named.Get()}}) {
         ok = ok && m_host->Menu().Command(command, context) == S_OK;
         afterEach();
     }
@@ -106,10 +121,9 @@
 }
 
 void SoakHost::Refresh() {
-    const ComPtr<IZEBCDataList> group = refhost::MakeListContext({zebc::kGroupObjectBase + 42});
-    const ComPtr<IZEBCGroupContext> named = refhost::MakeGroupContext(L"研发部");
-    m_host->Menu().Command(commands::kGroupMembers, group.Get());
-    m_host->Menu().Command(commands::kInfoShare, named.Get());
+    const GroupContexts group;
+    m_host->Menu().Command(commands::kGroupMembers, group.listed.Get());
+    m_host->Menu().Command(commands::kInfoShare, group.named.Get());
     Tidy();
 }
 
@@ -118,12 +132,7 @@
 std::uint64_t SoakHost::CycleEveryKind(int times) {
     std::uint64_t closed = 0;
     for (int round = 0; round < times; ++round) {
-        OpenEach([&] {
-            for (const HWND window : ui::Dialogs(true)) {
-                Close(window);
-                ++closed;
-            }
-        });
+        OpenEach([&] { closed += CloseVisible(); });
         ui::Pump();
     }
     return closed;
@@ -132,16 +141,15 @@
 HRESULT SoakHost::Feed(const std::wstring& text) {
     ++m_tally.answers;
     HRESULT hr = E_UNEXPECTED;
+    bool thrown = false;
     try {
         hr = m_host->Site().FireDataReceived(text);
     } catch (...) {
-        ++m_tally.escapes;
-        if (m_tally.firstEscape.empty()) m_tally.firstEscape = "an exception out of the event call";
-        Tidy();
-        return E_UNEXPECTED;
+        thrown = true;
     }
     // One counter besides answers goes up per call, so answers equals handled + failed + escapes.
-    // A success code other than S_OK, such as S_FALSE, counts as an escape.
+    // A success code other than S_OK, such as S_FALSE, counts as an escape. So does an exception,
+    // which leaves hr at E_UNEXPECTED.
     if (hr == S_OK) {
         ++m_tally.handled;
     } else if (hr == DISP_E_EXCEPTION) {
@@ -149,8 +157,8 @@
     } else {
         ++m_tally.escapes;
         if (m_tally.firstEscape.empty()) {
-            char note[64];
-            snprintf(note, sizeof note, "the event call got 0x%08lX", static_cast<unsigned long>(hr));
+            char note[64] = "an exception out of the event call";
+            if (!thrown) snprintf(note, sizeof note, "the event call got 0x%08lX", static_cast<unsigned long>(hr));
             m_tally.firstEscape = note;
         }
     }
@@ -205,7 +213,7 @@
 void SoakHost::Finish() {
     if (!m_host) return;
     ui::Pump();
-    for (const HWND window : ui::Dialogs(true)) Close(window);
+    CloseVisible();
     if (m_module) m_module->OnUnload(0);
     // The menu's handler references would keep the module alive after Reset, so they go first; the
     // host goes last because the module was loaded on its site.
